The kill -9 test checks that files are whole after a kill, but not that they are up to date. If a kill brought back an older session, or an interrupted start-up replaced the session with another valid one, the test would still pass, because any readable session is accepted. Losing a finished save is as bad for the player as a torn file. After every kill, the test should confirm that the session file holds the last session whose save had finished, or the one being saved at that moment. The same should hold after the final start.

The test kills a child over and over on one data folder and promises that no file is "torn, empty or unreadable". That is a promise about the form of the files. After each kill the parent calls `ExpectWholeFiles` and moves on, and nothing in the loop asks which session the file holds. An atomic replace makes two promises, though: the file is never half written, and once the write has returned, the new content is the content. Only the first of these is pinned down.

The present child could not support the second check even if the parent wanted it. It saves a date computed as 8584930815234567890 minus `i`, and `i` starts from 0 in every child. All the children therefore write the same series of dates. A date found on the disk could come from the child just killed or from one killed several rounds earlier. The parent also has no idea how far the child got, because the only thing it hears is that the start-up is over.

Suppose the children have finished five saves and the file then turns out to hold "-8584930815234567890", the very first date. That is a valid session, so the present loop has no complaint. With the dates numbered across the whole test, the fifth save is number 4 and carries "-8584930815234567886". The only other acceptable date is number 5, "-8584930815234567885". The stale first date then fails, and the message shows the found date beside the expected one.

Two acceptable dates are needed because saving and counting are two steps. The child saves the session and then raises the count, and SIGKILL can land between them. The file is then one session ahead of the count. It can be no further ahead, since the child does not begin another save before it has counted the last one. It must never be behind, because the count rises only after `SaveConfig` has returned. I accept exactly these two dates and nothing looser.

The count has to outlive a process that dies without warning. The existing pipe suggests itself, with one number sent per save, but the parent reads it only during the first round and sleeps in the others. A fast child could fill the pipe, block in `write` and stop saving, which would weaken the very load that the test wants. A non-blocking pipe would drop reports instead. A file for the count would add more disk writes and raise the same durability question again. An anonymous shared mapping with one `std::atomic<int>` in it avoids all of this: the child raises the number, and the parent reads it after `waitpid`.

I make the mapping once, before the loop, and never reset it. Each child inherits it through `fork` and takes the number of its next session from it, so the dates go on from one child to the next without repeating finished ones. If a child dies between a save and its count, the next child saves that same number again. This is harmless, because the date is the same and the count then catches up with it.

A kill during the start-up needs no rule of its own. The count has not moved, so the file must still hold the last counted session or the uncounted one after it. If a start-up cut short replaced the session with a fresh one, the date would be neither of the two and the check would fail. The present loop would accept such a replacement as long as it parsed.

The first round needs some care. On an empty folder the start-up probably creates a session with the real date, which is not one of the numbered ones. If the kill landed before the first numbered save, the check would have nothing correct to compare with. Today the parent waits for the start-up byte and then sleeps for 50 ms, and on a slow disk that may not cover a whole save. So the child sends a second byte once its first session is saved, and in the first round the parent reads that byte before it sleeps. If the child dies before that, the read returns 0 instead of 1 and the assertion fails, so the test does not hang. In later rounds the byte stays unread in the pipe, which is fine for two bytes per child.

The start-up time must keep its meaning, because the later random delays are drawn from it. I therefore leave the first byte where it is and take `startUpMs` before waiting for the second one. The range of the random delays does not change.

The settings are written in the same loop, and I considered giving them the same check. The review counter only cycles through `i % 3` and the music switch alternates, so neither value says which write it came from. I would also have to confirm that `SetInt` has reached the disk when it returns, and that still has to be checked. The session is a single record that `SaveConfig` writes as a whole, so it is the right place for an exact expectation. I leave the settings writes as they are.

I rely on nothing else saving a session while the child's loop runs. `AppManager` keeps its own copy in memory, and changes to it reach the file only through `SaveAppSession`. That call probably belongs to the start-up, which is over before the loop begins. If some frame did write the old copy back, the new check would fail, and it would be right to, because a finished save would have been overwritten.

After the last kill, the test starts the game completely and already compares the date in memory with the one read before the start. The file itself is then only checked for being whole. I run the new check there too, so a start that reads the session correctly but writes something else back is also caught. The present expectations on the first-start flag, the date and the music switch stay beside it.

The closing line of output gives the number of kills after the start-up, which is derived from the planned delay and not from what the child did. I keep that number and its expectation, and print next to it how many children had finished at least one save. This comes from comparing the count before the `fork` with the count after the kill, so someone who raises the number of loops can see how many rounds really interrupted a saving child. The first round always contributes one, because the parent waits for its first save.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "backends/headless/driver.h"
@@ -32,11 +36,40 @@
     return o;
 }
 
+// How many sessions the children have saved, over all the kills. The number lies in memory shared
+// with them, so it outlives a killed child and the next child goes on from it.
+class SavedCount {
+  public:
+    SavedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SavedCount() {
+        if (count_) ::munmap(count_, sizeof(std::atomic<int>));
+    }
+    SavedCount(const SavedCount&) = delete;
+    SavedCount& operator=(const SavedCount&) = delete;
+
+    bool Ready() const { return count_ != nullptr; }
+    int Get() const { return count_->load(); }
+    void Add() { count_->fetch_add(1); }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a killed child must not leave a lock held");
+    std::atomic<int>* count_ = nullptr;
+};
+
+// The first-start date of the children's session number `n` (from 0): another one for each number.
+std::string SavedDate(int n) {
+    return "-" + std::to_string(8584930815234567890LL - n);
+}
+
 // The child: the real start-up (the session is read or written, the settings opened, the review
 // counter written), then, as fast as it can, the music switch, the session and the review counter
-// written over and over, until it is killed. It tells the parent through `ready` when the start-up
-// is over.
-[[noreturn]] void RunUntilKilled(const std::string& dataDir, int ready) {
+// written over and over, until it is killed. It sends the parent one byte through `ready` when the
+// start-up is over and one more when its first session is saved; `saved` counts its saved sessions.
+[[noreturn]] void RunUntilKilled(const std::string& dataDir, int ready, SavedCount& saved) {
     engine::Log::SetEcho(false);
     headless::Driver driver(Opts(dataDir), game::InstallGame);
     driver.Wait(3.5);  // the splash, "_preload" and the map
@@ -45,7 +78,9 @@
     bool muted = false;
     for (int i = 0;; ++i) {
         if (MenuManager* menu = MenuManager::Instance()) menu->OnChangeMusicButtonClicked(muted = !muted);
-        SaveSystem::SaveConfig(AppSession{"-" + std::to_string(8584930815234567890LL - i)});
+        SaveSystem::SaveConfig(AppSession{SavedDate(saved.Get())});
+        saved.Add();  // only now: a counted session is one whose save has finished
+        if (i == 0 && ::write(ready, &byte, 1) != 1) ::_exit(3);
         engine::Platform::Get().settings.SetInt(InAppRateMe::kSettingKey, i % 3);
         driver.Step(1);
     }
@@ -73,11 +108,29 @@
     }
 }
 
+// No finished save is lost: with `saved` sessions counted, the file holds the last of them, or the
+// one after it when the kill came between its save and its count. A start-up cut short counts
+// nothing, so it must leave the session as it was.
+void ExpectLastSavedSession(const std::string& dataDir, int saved, int kill) {
+    std::string text;
+    ASSERT_TRUE(engine::ReadTextFile(dataDir + "/" + SaveSystem::kFileName, text)) << "kill " << kill;
+    AppSession onDisk;
+    std::string error;
+    ASSERT_TRUE(SaveSystem::ParseSessionText(text, true, onDisk, error))
+        << "kill " << kill << ": " << error;
+    const std::string last = SavedDate(saved - 1);
+    const std::string next = SavedDate(saved);
+    EXPECT_TRUE(onDisk.firstTimeOpenDate == last || onDisk.firstTimeOpenDate == next)
+        << "kill " << kill << ": after " << saved << " saves the file holds " << onDisk.firstTimeOpenDate
+        << ", not " << last << " or " << next;
+}
+
 }  // namespace
 
 // kill -9 at random moments of the start-up and of the writes (the music switch, the session, the
 // review counter), on one data folder again and again: no file is ever torn, empty or unreadable,
-// and the next start reads everything without finding a bad file.
+// no session whose save had finished is lost, and the next start reads everything without finding a
+// bad file.
 TEST(KillNine, NoFileIsTornAndTheNextStartReadsThem) {
     // A few dozen kills in the regular runs; PLAYMAP_KILL9_LOOPS asks for more.
     const char* loops = std::getenv("PLAYMAP_KILL9_LOOPS");
@@ -86,15 +139,19 @@
     std::mt19937 rng(16);
     double startUpMs = 0;  // measured on the first run
     int killedAfterStartUp = 0;
+    int killedAfterSave = 0;  // children that had finished at least one save
+    SavedCount saved;
+    ASSERT_TRUE(saved.Ready()) << "no shared memory";
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         auto begin = std::chrono::steady_clock::now();
+        const int savedBefore = saved.Get();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RunUntilKilled(data.String(), pipeFds[1]);
+            RunUntilKilled(data.String(), pipeFds[1], saved);
         }
         ::close(pipeFds[1]);
         if (kill == 0) {
@@ -102,6 +159,8 @@
             ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
             startUpMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            // From here on the folder holds a session of the children's own.
+            ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
             // Anywhere from the first instruction to well into the writing loop.
@@ -115,6 +174,8 @@
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
         ExpectWholeFiles(data.String(), kill);
+        killedAfterSave += saved.Get() > savedBefore;
+        ExpectLastSavedSession(data.String(), saved.Get(), kill);
     }
     EXPECT_GT(killedAfterStartUp, 0);
 
@@ -137,6 +198,7 @@
     EXPECT_EQ(AppManager::Instance()->GetAppSession().firstTimeOpenDate, before.firstTimeOpenDate);
     EXPECT_EQ(engine::Platform::Get().settings.GetInt(MenuManager::IsMusicEnabledPrefKey, -1), sound);
     ExpectWholeFiles(data.String(), kKills);
-    std::printf("kill -9: %d kills (%d after the start-up of %.0f ms)\n", kKills, killedAfterStartUp,
-                startUpMs);
-}
+    ExpectLastSavedSession(data.String(), saved.Get(), kKills);
+    std::printf("kill -9: %d kills (%d after the start-up of %.0f ms, %d after a finished save)\n", kKills,
+                killedAfterStartUp, startUpMs, killedAfterSave);
+}
